A download that is cancelled or fails keeps its partial file so that it can be resumed, but a user who no longer wants it cannot get rid of it through the API. The job stays in the list and its folder stays on disk. Add `POST /api/v1/engine-downloads/{id}/discard`, taking an empty JSON object, which deletes an unfinished job with its folder and answers with the job's last record. Refuse it for unknown and finished jobs, and while any download runs. A start that arrives during a discard is refused as busy. If deletion fails, the job stays listed.

The download routes cover the catalog, the job list, a start and a cancel. The last entry of the route list is `/api/v1/engine-downloads/{id}/cancel`, and nothing in that list removes a job. The manager's own text for a cancelled job says that the partial file is kept for Resume, so a cancel is a pause and never a cleanup. A user who tries a large package and changes their mind is left with a job entry and a folder on disk that only manual deletion can clear.

What is missing is a separate, explicit action. I do not want to give cancel a second meaning, because clients rely on it keeping the partial file. I also prefer a POST with its own path segment to a DELETE on the job. The routes that change something here are POST routes, and a new method might need support in layers outside these handlers. The body rule can be the empty object that `read_empty_body` already checks.

The main hazard is deleting a folder while a job's task writes into it. The start route already has the right exclusion: it takes `DownloadRunningFlag`, then a permit from `download_permit`, and hands both to `download_job_task`. If a discard holds the same two things, no download can be running while it works and none can begin until it is done. Taking the permit as well as the flag also lets the shutdown, which waits for that permit, wait for a deletion in progress.

Two routes then need the same pair with the same refusals, so I move the taking into `take_download_place`, which returns a `DownloadPlace` or the refusal. The start keeps its order and its answers: busy with `kAnotherDownload` when the flag is taken, and shutting down with `kMessageStopping` when the permit is not available. Only the busy text is a parameter. A discard often targets the very job that is running, and "Another engine download is running" would be misleading there. The existing `kWaitForDownload` text fits that case better.

The order of the two members in `DownloadPlace` matters. The existing comment says that the permit is free whenever the flag is, unless the shutdown waits for it. If the flag were released first, a start arriving in between could take it, fail to get the permit and report a shutdown that is not happening. Members are destroyed in reverse order of declaration, so declaring the flag first and the permit second releases the permit first. Two separate lambda captures would not guarantee this, because the language leaves the order of closure members unspecified.

There is a related point about when the pair is released. The closure may outlive its own return inside `run_blocking`, depending on how that helper stores it. If the pair were released only with the closure, a client that discards a job and starts it again at once could be told that the service is busy. So the work moves the pair into a local variable first, and the pair is released when the function returns. A request that gives up at its deadline does no harm either, since the closure owns the manager pointer, the id and the pair.

The job table needs its own care, because the running flag does not stop a cancel, which probably rewrites the record of an idle job under `jobs_mutex`. If the folder were deleted first and the table entry erased afterwards, such a cancel could write the record back into a folder that has just been deleted. Therefore the entry leaves the table first, under the lock, and the folder is deleted after that. A cancel that arrives later finds no entry.

I do not hold `jobs_mutex` during the deletion. A job folder may hold a large partial file or unpacked content, and anything that reads the table, such as the job list, would wait for the whole deletion. With the running flag held, the lock is not needed for safety: no start can insert the same id in the meantime. The price is that the job is briefly absent from the list even if the deletion fails in the end, and I find that acceptable.

Deletion can fail, for example on a permission error or a file that is still in use. In that case the entry goes back into the table, and its record is saved again, since `remove_all` may already have deleted `job.json`. Without that save, a restart could forget the job while its leftovers stay on disk, and the user would have nothing left to discard. The answer is `kDownloadUnavailable` with the error text, the same kind that the start route uses when its work fails. The restored record may show more downloaded bytes than remain on disk, so it still has to be checked that a resume measures the real file.

A job in the table with phase `ready` is refused with a conflict. It has finished, so it has no partial download, and its folder may matter to an installed engine. The job list may present such a job as paused when its engine is no longer registered, but I keep the refusal there too, because that state exists to let the user resume and register the installation. The message only says that the download has finished, which is true in both situations. I still have to check that an installation lives outside the job folder, because a resumed job can be unfinished while files of an earlier installation exist.

Take a paused job with the id `sample-package` and 5,000,000 bytes downloaded, while nothing runs. Today a POST to `/api/v1/engine-downloads/sample-package/discard` matches no entry in the route list, so it probably ends as a not-found answer from the router, and both the job and its folder remain. With the new route the pair is taken, the entry is erased, the folder is deleted, and the answer is 200 with the record that still shows 5,000,000 bytes. A later start finds no previous job, so `new_download_job` gets an empty `previous`.

Now take the same request while a different package is downloading. The flag is taken, so the answer is 409 with `kWaitForDownload`, and neither the table nor the disk is touched. This check comes before the lookup, so an unknown id also gets 409 during a download, and 404 only when nothing runs. Refusing to discard an idle job while another one downloads is stricter than necessary. However, a per-job exclusion would need new state in the manager, while a short wait is easy to explain.

Tests should pin a successful discard: the 200 answer, the missing list entry, the missing folder, and a manager built afresh from the same engines folder that does not load the job. They should also cover the refusals for an unknown id, a ready job, a body with a member, and a held running flag, each leaving the table and the folder as they were. A discard followed immediately by a start should be accepted, which guards the early release of the pair. A folder that cannot be deleted should leave the job both listed and saved. The existing start tests should pass as they are, since its refusals keep their order and texts.

Beyond the handler, a few comments have to follow. The introduction says that the work belongs to the job task, which no longer covers everything, and the router's comment counts four routes where there will be five. The new route reads `{id}` in the same way as the cancel route. It also has to be checked that the request guard treats the new path like the other download routes that change state, which it probably does if it matches by prefix.

@@ -1,5 +1,6 @@
-// Handlers of the download routes. They decide what may start and shape the answers; the work
-// belongs to the job task. The job table and the live engine list are locked one at a time.
+// Handlers of the download routes. They decide what may start and shape the answers; the work of
+// a download belongs to the job task, while discarding an unfinished one is done here. The job
+// table and the live engine list are locked one at a time.
 #include "routes/downloads/download_routes.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,10 @@
 constexpr std::string_view kDownloadsNeedConfiguration =
     "Engine downloads require a persistent Ostrabine configuration";
 constexpr std::string_view kDownloadNotFound = "Download not found";
+constexpr std::string_view kNothingToDiscard =
+    "The download has finished; there is no partial download to discard";
+constexpr std::string_view kPartialNotDeleted =
+    "Could not delete the partial download. Close programs that use its files and retry.";
 constexpr std::string_view kCancellingMessage = "Cancelling download\u2026";
 constexpr std::string_view kConfigurationChangedMessage =
     "Engine configuration changed. Resume to verify and register the installation.";
@@ -135,6 +140,28 @@
   return std::nullopt;
 }
 
+// The right to be the only work on the job folders: a download from its start to its end, or the
+// discarding of an unfinished one. The members are destroyed in reverse order, so the permit is
+// back before the flag is, and whoever takes the flag next finds the permit free.
+struct DownloadPlace {
+  DownloadRunningFlag running;
+  async::SemaphorePermit permit;
+};
+
+// Takes the flag and then the permit without waiting, or gives the refusal to answer with.
+// `busy_message` is the text for a flag that is already taken.
+std::expected<DownloadPlace, Response> take_download_place(const DownloadHandles& handles,
+                                                           std::string_view busy_message) {
+  auto running = DownloadRunningFlag::try_take(handles.download_manager);
+  if (!running) return std::unexpected(error_response(frame::kBusyOneAtATime, busy_message));
+  // Free whenever the flag is, unless the shutdown already waits for it.
+  auto permit = handles.download_permit->try_acquire();
+  if (!permit) {
+    return std::unexpected(error_response(frame::kShuttingDown, frame::kMessageStopping));
+  }
+  return DownloadPlace{std::move(*running), std::move(*permit)};
+}
+
 awaitable<Response> post_engine_download(const DownloadHandles& handles, RequestContext& context) {
   // The checks run in order: body, catalog package on the listed platform, persistent engine
   // directory, the one-at-a-time flag, then the download permit. Each failure returns before any
@@ -149,11 +176,8 @@
   if (!manager.registry->engine_directory) {
     co_return error_response(frame::kNoPersistentConfiguration, kDownloadsNeedConfiguration);
   }
-  auto running = DownloadRunningFlag::try_take(handles.download_manager);
-  if (!running) co_return error_response(frame::kBusyOneAtATime, kAnotherDownload);
-  // Free whenever the flag is, unless the shutdown already waits for it.
-  auto task_permit = handles.download_permit->try_acquire();
-  if (!task_permit) co_return error_response(frame::kShuttingDown, frame::kMessageStopping);
+  auto place = take_download_place(handles, kAnotherDownload);
+  if (!place) co_return std::move(place.error());
   std::optional<Job> previous;
   {
     std::lock_guard lock(manager.jobs_mutex);
@@ -179,8 +203,8 @@
   // The manager is captured by shared pointer, so it outlives a request that has already given up.
   // The task is an unstarted coroutine that now owns the running flag and the permit.
   auto start = [shared_manager = handles.download_manager, job, executor,
-                task = download_job_task(handles, *package, std::move(*running),
-                                         std::move(*task_permit))]() mutable {
+                task = download_job_task(handles, *package, std::move(place->running),
+                                         std::move(place->permit))]() mutable {
     // The save comes first, so a failed save returns before the table is touched and no entry
     // exists without its record.
     auto saved = save_download_job(*shared_manager, job);
@@ -233,11 +257,66 @@
   co_return co_await async::run_blocking(handles.file_pool->get_executor(), std::move(cancel));
 }
 
+// Deletes a job's folder with everything in it: the partial file, unpacked files and the record.
+// The caller holds the download place, so no task is using the folder.
+std::expected<void, std::string> remove_job_folder(const DownloadManager& manager,
+                                                   std::string_view id) {
+  const auto folder = download_job_directory(manager, id);
+  if (!folder) return std::unexpected(folder.error());
+  std::error_code error;
+  std::filesystem::remove_all(*folder, error);
+  if (error) return std::unexpected(std::string(kPartialNotDeleted));
+  return {};
+}
+
+awaitable<Response> post_engine_download_discard(const DownloadHandles& handles,
+                                                 RequestContext& context) {
+  // Like cancel, discard accepts only an empty JSON object as its body.
+  if (auto refused = read_empty_body(context)) co_return std::move(*refused);
+  // While any download runs the answer is busy, whatever the id: the running job has to be
+  // cancelled and its task has to end before its folder can go.
+  auto place = take_download_place(handles, kWaitForDownload);
+  if (!place) co_return std::move(place.error());
+  auto discard = [shared_manager = handles.download_manager,
+                  id = std::string(context.path_param("id")),
+                  held = std::move(*place)]() mutable {
+    // Given back when this work returns, not when the closure is destroyed, so that a start sent
+    // right after the answer does not find the place still taken.
+    const DownloadPlace until_done = std::move(held);
+    auto& manager = *shared_manager;
+    Job job;
+    {
+      std::lock_guard lock(manager.jobs_mutex);
+      auto found = manager.jobs.find(id);
+      if (found == manager.jobs.end()) return error_response(frame::kNotFound, kDownloadNotFound);
+      if (found->second.phase == kPhaseReady) {
+        return error_response(frame::kConflict, kNothingToDiscard);
+      }
+      // The entry goes before the folder: a cancel that came in between would otherwise write the
+      // record into the folder again. The deletion itself runs without the table's lock, so the
+      // job list does not wait for it.
+      job = std::move(found->second);
+      manager.jobs.erase(found);
+    }
+    if (auto removed = remove_job_folder(manager, id); !removed) {
+      // The job comes back, and so does its record, which may be among the files already deleted:
+      // what is left can then be discarded again, even after a restart.
+      std::lock_guard lock(manager.jobs_mutex);
+      manager.jobs[id] = job;
+      (void)save_download_job(manager, job);
+      return error_response(frame::kDownloadUnavailable, removed.error());
+    }
+    // The answer is the job as it last stood in the table.
+    return frame::json_response(200, write_job_json(job));
+  };
+  co_return co_await async::run_blocking(handles.file_pool->get_executor(), std::move(discard));
+}
+
 }  // namespace
 
 frame::RouteList engine_downloads_router(const frame::AppState& state) {
   using http::verb;
-  // The handles are built once and shared by all four routes. The probe resources are therefore
+  // The handles are built once and shared by all five routes. The probe resources are therefore
   // gathered once, when the router is made, not per request.
   auto handles = std::make_shared<const DownloadHandles>(DownloadHandles{
       .config = state.config,
@@ -260,6 +339,9 @@
        frame::bind_handles(handles, &post_engine_download)},
       {verb::post, "/api/v1/engine-downloads/{id}/cancel",
        frame::bind_handles(handles, &post_engine_download_cancel)},
+      // Reads its {id} segment in the same way as the cancel route.
+      {verb::post, "/api/v1/engine-downloads/{id}/discard",
+       frame::bind_handles(handles, &post_engine_download_discard)},
   };
 }
 
